When a check in the styled text tests fails, the output often hides the cause. A table case that styles a part missing from its text gives no hint of that mistake. A run with a weight other than bold reads as if it had no weight. A mismatch in a style key or in the view's plain text is hard to read, and the view test compares only the number of runs. Failures should name the actual mistake in readable text, and the view's runs should be checked in full, so that a broken case can be diagnosed from its output.

I start with rangeOf, because it can hide a mistake in the test itself. It passes the result of QString::indexOf straight into the range, and that result is -1 when the part is absent. The comment above the return admits this and relies on every call passing a part that is present. That is a promise about the callers, and nothing enforces it when somebody adds a case with a typing error.

For the text "abc" and the part "bx", the present helper returns a range with start -1 and length 2. AttributedString documents that a range is cut to the text, so the style probably lands on the first character or nowhere. The person reading the failure then sees unexpected runs and looks for a bug in addingStyle, although the case is wrong. With the new lines the same call records a failure saying that the part "bx" to style is not in the text "abc", and it returns an empty range with start 0 and length 0.

I use ADD_FAILURE for this and not an ASSERT macro, because the fatal assertions need a function that returns void and rangeOf returns a Range. An exception would also stop the mistake, but it would end the whole test while the table is still being built, so the other rows would not be compared at all. A nonfatal failure keeps them running. The message carries both the part and the text, because rangeOf does not know the name of the case it is working for.

The second weak point is in described. It reduces the weight to one bool, which is true only for QFont::Bold. A run that sets some other weight therefore prints "-", exactly like a run that sets no weight. If bold ever produced a lighter weight, the output would suggest that the style was never applied, which is a different bug from applying the wrong value. An expected "-" would even accept a run that carries a weight it should not have.

I keep "bold" and "-" with their present meaning and let any other weight read as its number. For a run "a" with QFont::Light and no colour, the present helper gives "a:-:-", while the new one gives "a:300:-" with the Qt 6 weight values. Expected strings that say "bold" stay valid. Those that say "-" now also require that no weight is set, which should hold, because a run without styles has the default format and foregroundColor is documented as giving the text a colour. It probably touches nothing but the foreground. Since the middle field is no longer just a bold marker, the comments that describe the format have to say weight.

The third point is how mismatches are printed. The checks on the two style keys and on toPlainText compare a QString with a string literal. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of QChar elements, which nobody can read as a word. Converting with toStdString before the comparison gives ordinary text on both sides, and described already converts its strings in this way. I prefer that to a PrintTo overload for QString, because such an overload in a single test file could conflict with the printing used in other test files of the same program.

In the table loop, the failure message holds only the case name. I add the text of the attributed string, so that the reader can compare the runs with their source without searching for the row. The check that abc is unchanged has no message at all, and its values alone do not explain what went wrong. It now says that addingStyle changed the string it was called on, which is the property that the comment above it describes.

The view test ends by expecting two runs. A count of two would also be satisfied by a split in the wrong place or by bold on the wrong run, and if the count is wrong, the output shows only two numbers. Passing the view's attributedText through described gives the complete answer. The range starts at 0 with length 3, so the expected runs are "<b>:bold:-" and "a</b>c:-:-". This comparison still fixes the number of runs, so nothing that is checked today is lost.

The new behaviour of the helpers needs its own test, because no correct table row would ever reach the failure branch. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text, so the deliberate mistake does not make the test fail. I pin the message for "bx" in "abc" and the empty range that comes with it. The test also covers a present part, "bc", which must still give start 1 and length 2.

For the weight I build a StyledText by hand with a QFont::Light run, since the styles declared for AttributedString offer only bold and a foreground colour. The expected string takes its number from QFont::Light itself, so the check does not depend on the numeric scale of the Qt version. The rest is small: string is included for std::to_string, and the opening comment mentions the check of the helpers. All of this stays inside the test code, so the behaviour of AttributedString and AttributedTextView is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AttributedString, which is text plus styles laid over ranges, becomes StyledText
  * runs, and how AttributedTextView shows them. The helper described flattens each run into a
- * "text:bold:colour" string, so each table case compares as a plain string vector. The cases cover
+ * "text:weight:colour" string, so each table case compares as a plain string vector. One test checks
+ * that the helpers report a wrong case or an unexpected weight. The cases cover
  * empty text, no styles, overlapping styles, recolouring inside a range, a later style with the
  * same key, several ranges, a range running past the end and UTF-16 offsets.
  */
@@ -10,32 +11,42 @@
 
 #include <QFont>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lorvane;
 using styled::TextStyle;
 
 namespace {
 
-// Each run as "text:bold:colour" ("-" for what the run does not set).
+// Each run as "text:weight:colour" ("-" for what the run does not set).
 std::vector<std::string> described(const StyledText& text) {
     std::vector<std::string> runs;
     for (const StyledText::Run& run : text.runs) {
-        // A run counts as bold only when it sets a weight and that weight is QFont::Bold; a run
-        // with no weight property reads "-".
-        const bool bold = run.format.hasProperty(QTextFormat::FontWeight) && run.format.fontWeight() == QFont::Bold;
+        // QFont::Bold reads "bold" and any other weight reads as its number, so that a wrong weight
+        // does not look like a missing one.
+        std::string weight = "-";
+        if (run.format.hasProperty(QTextFormat::FontWeight))
+            weight = run.format.fontWeight() == QFont::Bold ? "bold" : std::to_string(run.format.fontWeight());
         const QString colour = run.format.hasProperty(QTextFormat::ForegroundBrush)
                                    ? run.format.foreground().color().name()
                                    : QStringLiteral("-");
-        runs.push_back(run.text.toStdString() + ":" + (bold ? "bold" : "-") + ":" + colour.toStdString());
+        runs.push_back(run.text.toStdString() + ":" + weight + ":" + colour.toStdString());
     }
     return runs;
 }
 
 AttributedString::Range rangeOf(const QString& string, const QString& part) {
-    // QString::indexOf returns -1 when part is absent; every call in this file passes a part that
-    // is present.
-    return {string.indexOf(part), part.size()};
+    const qsizetype start = string.indexOf(part);
+    if (start < 0) {
+        // The case itself is wrong. Passing the -1 on would only show up as unexpected runs.
+        ADD_FAILURE() << "the part \"" << part.toStdString() << "\" to style is not in the text \""
+                      << string.toStdString() << "\"";
+        return {};
+    }
+    return {start, part.size()};
 }
 
 }  // namespace
@@ -75,14 +86,17 @@
         {"UTF-16 offsets", AttributedString(QStringLiteral("\U0001F600x")).addingStyle(TextStyle::bold(), over("x")),
          {"\xF0\x9F\x98\x80:-:-", "x:bold:-"}},
     };
-    // The streamed case name identifies which row failed.
+    // The streamed case name and text identify which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(described(StyledText::from(c.string)), c.runs) << c.what;
+        EXPECT_EQ(described(StyledText::from(c.string)), c.runs)
+            << "case \"" << c.what << "\" with the text \"" << c.string.string().toStdString() << "\"";
 
     // Adding makes a copy.
-    EXPECT_EQ(described(StyledText::from(abc)), std::vector<std::string>{"abc:-:-"});
-    EXPECT_EQ(TextStyle::bold().key, "TextStyleBold");
-    EXPECT_EQ(red.key, "TextStyleForegroundColor");
+    EXPECT_EQ(described(StyledText::from(abc)), std::vector<std::string>{"abc:-:-"})
+        << "addingStyle changed the string it was called on";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(TextStyle::bold().key.toStdString(), "TextStyleBold");
+    EXPECT_EQ(red.key.toStdString(), "TextStyleForegroundColor");
 }
 
 TEST(StyledText, TheViewShowsTheRunsAsPlainText) {
@@ -92,6 +106,26 @@
             return AttributedString::Range{0, 3};
         });
     view.setAttributedText(StyledText::from(string));
-    EXPECT_EQ(view.toPlainText(), "<b>a</b>c");
-    EXPECT_EQ(view.attributedText().runs.size(), 2u);
+    EXPECT_EQ(view.toPlainText().toStdString(), "<b>a</b>c");
+    EXPECT_EQ(described(view.attributedText()), (std::vector<std::string>{"<b>:bold:-", "a</b>c:-:-"}));
 }
+
+TEST(StyledText, TheTestHelpersReportAMissingPartAndAnotherWeight) {
+    const QString abc = QStringLiteral("abc");
+    const AttributedString::Range present = rangeOf(abc, QStringLiteral("bc"));
+    EXPECT_EQ(present.start, 1);
+    EXPECT_EQ(present.length, 2);
+
+    AttributedString::Range missing{1, 1};
+    EXPECT_NONFATAL_FAILURE(missing = rangeOf(abc, QStringLiteral("bx")),
+                            "the part \"bx\" to style is not in the text \"abc\"");
+    EXPECT_EQ(missing.start, 0);
+    EXPECT_EQ(missing.length, 0);
+
+    QTextCharFormat light;
+    light.setFontWeight(QFont::Light);
+    StyledText text;
+    text.runs.push_back({QStringLiteral("a"), light});
+    const std::string weight = std::to_string(static_cast<int>(QFont::Light));
+    EXPECT_EQ(described(text), std::vector<std::string>{"a:" + weight + ":-"});
+}
